A test that uses FaultComm can make a bounded run of calls fail, and it can shorten a single read or write per entry. Neither covers a fault that lasts, such as an adapter that is unplugged, or a driver that hands over a few bytes each time. A test has to guess a repeat count that is large enough, and for short transfers it has no way at all. Let a negative call number, which marks nothing today, mean that call and every later one, for both Fail and Short. Positive numbers and 0 must keep their present meaning.

FaultComm holds one fail setting and one short setting per entry. Enter counts the call and fails it when the count lies from failFrom_ up to, but not including, failFrom_ plus failTimes_. Limit caps a transfer only when the count equals shortAt_. Both conditions also require the stored call number to be above 0, so a negative number is accepted today and silently marks nothing.

That leaves lasting faults poorly served. For failures, a test can pass a big times value, but the value is a guess about how often the code under test retries. The obvious way to say "forever", INT_MAX, overflows in the sum failFrom_ + failTimes_. For short transfers there is no repeat count at all, and a second Short on the same entry replaces the first. A driver that always delivers in small pieces therefore cannot be simulated, although that is exactly what a reassembly loop has to survive.

I considered giving a negative times the open-ended meaning. It would work for Fail, but Short takes no such argument, so the two functions would need different conventions. Apart from the entry, the call number is the one thing that they share, and its negative range is free. Reading -3 as "call 3 and every later one" gives a single rule for both, and it keeps the existing signatures. The tests in the program pass 1 or 2 as the call number, so the new meaning of a negative number does not touch them.

The rule goes into one small helper, FromThenOn, which Enter and Limit both consult. It returns true when nth is negative and -n <= nth. I negate the count rather than nth, because negating the lowest int would overflow, while a call count that starts at 0 and goes up can always be negated. A count of 0 never matches, since 0 is not at or below any negative number. The positive conditions stay as they are beside the helper, so an nth of 0 still switches a setting off.

Take Fail(CommEntry::kReadFile, -3). At present failFrom_ is -3, the test failFrom_[i] > 0 is false, and no read fails. With the helper, call 1 compares -1 <= -3 and passes, call 2 passes too, call 3 compares -3 <= -3 and fails, and so does call 50. Now take Short(CommEntry::kReadFile, -2, 4) with three reads that ask for 16 bytes each. Today Limit returns 16, 16 and 16. Afterwards it returns 16, 4 and 4. The cap still only shrinks, so a later read that asks for 3 bytes keeps its 3.

Some consequences deserve a comment. With a negative nth the times argument has no meaning, so Enter ignores it, and that includes the default of 1. A lasting fault ends when the test calls Fail or Short again for the entry, for example with an nth of 0, which lets a test model a line that recovers. ResetCounts keeps the settings and restarts the counting, so after a reset, -3 again lets two calls through first. A lasting Short with a count of 0 makes every marked transfer ask for nothing, so the code under test needs its own way out of the loop, probably a time-out.

Several comments become false and have to change with the code. The one on Fail says that failing requires failFrom_ above 0, the one on Short says that at most one call per entry is shortened, and the one on Enter says that a times of 0 or less fails nothing. The opening comment should state the convention too, because a reader looks there first.

A test should pin down the boundary on both functions: the call just before the marked one passes untouched, the marked one is hit, and a much later one is still hit. It should also check that an nth of 0 ends a lasting fault, that ResetCounts restarts the count for it, and that a positive number keeps its bounded effect, with Short(CommEntry::kWriteFile, 2, 5) capping the second write and leaving the third alone.

@@ -6,6 +6,10 @@
  * PlatformComm(); reads and writes are also capped by Limit. The state and time-out wrappers copy
  * their record into the instance as well. A wrapper must only run while an instance lives, because
  * F() assumes one.
+ *
+ * Fail and Short take the number of the call to mark, counted from 1. A negative number marks that
+ * call and every later one, for faults that last: an adapter that is gone, or a driver that only
+ * ever hands over a few bytes.
  */
 #include "tests/support/fault_comm.h"
 
@@ -24,6 +28,13 @@
 // FaultComm.
 FaultComm& F() {
     return *FaultComm::active();
+}
+
+// True when nth is negative and call n is call -nth or a later one: an nth of -3 covers calls 3, 4,
+// 5 and so on. The count is negated rather than nth, because negating the lowest int would
+// overflow.
+bool FromThenOn(int nth, int n) {
+    return nth < 0 && -n <= nth;
 }
 
 HANDLE CreateFileF(const char* name, DWORD access, DWORD share, void* security, DWORD disposition,
@@ -159,14 +170,18 @@
     return g_active;
 }
 
-// Example: Fail(kReadFile, 3, 2) makes the third and fourth reads fail. An nth of 0 disables
-// failing for that entry, because Enter requires failFrom_ above 0.
+// Example: Fail(kReadFile, 3, 2) makes the third and fourth reads fail. Fail(kReadFile, -3) makes
+// the third read and every later one fail; times is ignored then. An nth of 0 disables failing for
+// that entry, which also ends a lasting fault.
 void FaultComm::Fail(CommEntry entry, int nth, int times) {
     failFrom_[Index(entry)] = nth;
     failTimes_[Index(entry)] = times;
 }
 
-// Replaces any earlier setting for the entry, so at most one call per entry is shortened.
+// Replaces any earlier setting for the entry. A positive nth shortens that one call; a negative one
+// shortens call -nth and every later one, so Short(kReadFile, -1, 4) caps each read at four bytes.
+// An nth of 0 shortens nothing. With a lasting count of 0 no marked call moves any data, so the
+// code under test must have its own way to give up.
 void FaultComm::Short(CommEntry entry, int nth, DWORD count) {
     shortAt_[Index(entry)] = nth;
     shortCount_[Index(entry)] = count;
@@ -180,18 +195,22 @@
 }
 
 // Trace with failFrom_ 3 and failTimes_ 2: calls 1 and 2 pass, 3 and 4 fail (3 >= 3, 4 < 5), and 5
-// onward pass. A times of 0 or less fails nothing.
+// onward pass. With failFrom_ -3, calls 1 and 2 pass and 3 onward fail, whatever failTimes_ holds.
+// With a positive failFrom_, a times of 0 or less fails nothing.
 bool FaultComm::Enter(CommEntry entry) {
     const int i = Index(entry);
     const int n = ++calls_[i];
+    if (FromThenOn(failFrom_[i], n)) return true;
     return failFrom_[i] > 0 && n >= failFrom_[i] && n < failFrom_[i] + failTimes_[i];
 }
 
 // The limit only shrinks a transfer: a shortCount_ not below the requested count leaves count
-// unchanged.
+// unchanged, for a single marked call and for a lasting limit alike.
 DWORD FaultComm::Limit(CommEntry entry, DWORD count) const {
     const int i = Index(entry);
-    if (shortAt_[i] > 0 && calls_[i] == shortAt_[i] && shortCount_[i] < count)
+    const int n = calls_[i];
+    const bool marked = FromThenOn(shortAt_[i], n) || (shortAt_[i] > 0 && n == shortAt_[i]);
+    if (marked && shortCount_[i] < count)
         return shortCount_[i];
     return count;
 }
